When several status packets are due at once, the emulated robot's thread commits to sending all of them together. A stop request that arrives while the first one is going out no longer drops the ends behind it, so the host still receives the end of a stopped movement, and a stopped reference search still grants its references. `DropScheduled` likewise fails for packets that have not gone out. Due packets should stay droppable until their own turn comes. Until then `Scheduled` should count them, and `Pushed` should rise with each accepted packet. Sending order must stay by due time.

`Run` moves every entry whose `due` is not later than `now` out of `queue` into a local vector, sorts that vector, and pushes its entries one after another without the mutex. Leaving the mutex free during a push is right, because requests have to be served meanwhile. The trouble is that the whole batch has already left `queue` by then. Anything that works on `queue` finds none of those entries, although most of them have not been sent.

This matters because the robot's contract says that a stop drops the ends still due of movements of its axes, and that a drop removes a scheduled packet that has not gone out. Both can only act on what is still queued. The window is not just a few instructions wide either: `PushPacket` completes a waiting read on the pushing thread, so a host can react to the first packet while the rest of the batch waits in the local vector. The acquisition model also calls `packets.Drop(pendingEnd)` and `packets.PushAfter(0, TableEndPacket())`, probably to replace one end with another. If the drop comes too late there, the host gets both.

Take end A due at 1000 for address 1 and end B due at 1200 for a reference search at address 2, with virtual time jumping to 1300. Today both land in `due` and `queue` becomes empty. If the host answers A with a stop for address 2, the stop finds nothing to drop. B's references are then set, B is pushed, and the stop's own end follows. With one packet taken per round, only A leaves the queue at first. The stop removes B, and the next round finds just the stop's end, due at 1300. The host sees A and then the stop's end, and the axis gains no reference from B.

A plain drop shows the same thing. With packets due at 1100 and 1200 and the clock at 1300, a `DropScheduled` for the second one during the push of the first returns false at present, and the packet goes out anyway. Once each round takes a single entry, the second packet is still in `queue`, so the call returns true and `Pushed` ends at 1 if the device accepts the first.

I considered keeping the batch and checking each entry again before its push, for example against a list of cancelled ids. That would need a second record which stop and drop both maintain, and a rule for when its entries expire. Leaving the packets in the one place where everybody already looks for them is simpler. `std::min_element` with the existing comparison on `due` and then `seq` finds the next packet, so order is preserved, including for packets due at the same moment. It costs a scan per packet, which is fine for an emulator's short queue.

The references of an end should be granted under the same lock that takes the entry out. At present the mutex is released between the two steps, so a stop could slip in and the axes would still be marked as referenced afterwards. The grant still happens before the push, so a host that answers the end with a move finds its axes ready. A packet whose push has begun cannot be recalled, and I leave that as it is.

The accounting has to stay sound for tests that wait on `Due`. `pushing` is set in the block that removes the entry and cleared after the push, while the other due packets remain in `queue` and are counted there. `Due` therefore cannot read 0 between two packets of a backlog. `Scheduled` now includes due packets awaiting their turn, and `pushed` rises after each accepted packet instead of once per batch, so the comments on these accessors need to say so. The `stopping` check also runs between packets, so destroying the robot no longer waits for a whole backlog to go out.

A test should let two packets become due in one clock step and drop the second from whatever reacts to the first, probably a read completion. It should expect true from the drop and a single packet on the endpoint. A second case should do the same with a stop during a reference search, and check that a later absolute move still ends with `kRobotNoReference`. Ordering by due time, and by scheduling for equal times, deserves a check as well.

@@ -390,13 +390,13 @@
     return Unknown();
 }
 
-// Each round takes the due packets out under the mutex and pushes them without it, so requests can
-// be served meanwhile. The stop token is unused; the stopping flag together with the wake event
-// ends the loop.
+// Each round takes one due packet out under the mutex and pushes it without it, so requests can
+// be served meanwhile. Other due packets stay in the queue, where a stop or a drop still finds
+// them. The stop token is unused; the stopping flag together with the wake event ends the loop.
 void RobotFirmware::State::Run(const std::stop_token&)
 {
     for (;;) {
-        std::vector<Entry> due;
+        std::optional<Entry> next;
         // Stays -1 when nothing is scheduled, otherwise becomes the time to the nearest packet.
         platform::Millis wait = -1;
         {
@@ -404,41 +404,37 @@
             if (stopping)
                 return;
             const platform::Millis now = platform::NowMs();
-            std::vector<Entry> later;
-            for (Entry& e : queue)
-                (e.due <= now ? due : later).push_back(std::move(e));
-            queue = std::move(later);
             // The queue is in order of scheduling, not of due time. Packets due at the same moment
             // go out in the order they were scheduled.
-            std::sort(due.begin(), due.end(),
-                      [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-            for (const Entry& e : queue)
-                wait = wait < 0 ? e.due - now : std::min(wait, e.due - now);
-            // Set under the same lock that emptied the queue; otherwise Due could briefly report
-            // nothing while packets are still on their way.
-            pushing = !due.empty();
+            const auto first = std::min_element(
+                queue.begin(), queue.end(),
+                [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+            if (first != queue.end()) {
+                wait = first->due - now;
+                if (wait <= 0) {
+                    next = std::move(*first);
+                    queue.erase(first);
+                    // Before the push, so a host that answers the end packet with a move at once
+                    // already finds its axes referenced.
+                    for (const auto& [address, axis] : next->references)
+                        SetReference(address, axis, true);
+                    // Set under the same lock that took the packet out; otherwise Due could briefly
+                    // report nothing while the packet is still on its way.
+                    pushing = true;
+                }
+            }
         }
-        if (due.empty()) {
+        if (!next) {
             wake->Wait(wait);
             continue;
         }
-        uint64_t n = 0;
         // When the device is gone the packets are discarded and not counted, though their
         // references are still set.
         const std::shared_ptr<EmulatedDevice> dev = device.lock();
-        for (Entry& e : due) {
-            {
-                std::lock_guard lock(mutex);
-                // Before the push, so a host that answers the end packet with a move at once
-                // already finds its axes referenced.
-                for (const auto& [address, axis] : e.references)
-                    SetReference(address, axis, true);
-            }
-            if (dev && dev->PushPacket(kRobotStatusEndpoint, std::move(e.packet)))
-                ++n;
-        }
+        const bool accepted = dev && dev->PushPacket(kRobotStatusEndpoint, std::move(next->packet));
         std::lock_guard lock(mutex);
-        pushed += n;
+        if (accepted)
+            ++pushed;
         pushing = false;
     }
 }
@@ -675,7 +671,7 @@
 size_t RobotFirmware::Scheduled() const
 {
     std::lock_guard lock(m_state->mutex);
-    // Leaves out packets that Run has already taken but not yet pushed; Due allows for those.
+    // Counts due packets that wait for their turn, but not the one Run is pushing; Due allows for it.
     return m_state->queue.size();
 }
 
@@ -683,8 +679,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     const platform::Millis now = platform::NowMs();
-    // A batch being pushed counts as one whatever its size, so 0 means that nothing is due and
-    // nothing is on its way.
+    // The packet being pushed has left the queue and is added here, so 0 means that nothing is due
+    // and nothing is on its way.
     size_t n = m_state->pushing ? 1 : 0;
     for (const auto& e : m_state->queue)
         if (e.due <= now)
@@ -695,8 +691,7 @@
 uint64_t RobotFirmware::Pushed() const
 {
     std::lock_guard lock(m_state->mutex);
-    // Counts only packets the device accepted, and is raised after a whole batch, not packet by
-    // packet.
+    // Counts only packets the device accepted, and is raised after each of them.
     return m_state->pushed;
 }
 
